The command line takes file names, but there is no way to hand the window the output of another program through the conventional "-" argument. Today "-" is looked up as a file of that name. Make "-" stand for the standard input on either side, whether piped or redirected from a file, and mention it in the help text. A file really called "-" stays reachable as "./-".

At present `readLaunchFile` passes every path to `QFile::encodeName` and then to `::open`. As far as I know, `QCommandLineParser` keeps a lone dash as a positional argument, so it arrives here as a path. With `curl ... | varimonde -`, the present code therefore tries to open a file called "-" in the working directory. It normally gets `ENOENT` and returns `ReadEnd::Failed`, while the piped text is never read. With the new code the same command reads the pipe, so input such as `a=1; b=2` ends up as that side's text.

The reading itself needs nothing new, because `readStream` already serves pipes and devices with a progress dialog that can be cancelled. What is missing is a descriptor for it. I take one with `fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)`, since `FileDescriptor` closes what it holds and descriptor 0 should stay open for the rest of the program. Mapping "-" to `/dev/stdin` would be shorter, but on Linux that opens the file afresh. This fails when the standard input is a socket, and it starts a redirected file at its beginning even if an earlier command has consumed part of it. I also leave `O_NONBLOCK` unset on the duplicate, because that flag belongs to the open file description shared with the shell. `readStream` probably needs no such flag, as it should poll before each read.

Redirection is the case that needs care. With `varimonde - < cookies.txt`, `fstat` reports a regular file, and the regular path probably compares the number of bytes read with `st_size`. If 100 of 300 bytes have already been consumed, only 200 remain, and a complete read would look like a file changed underneath us. So `regular` is false for the standard input whatever `S_ISREG` says, and the input is read as a stream up to its end. The early `st_size` check is skipped with it, so the size limit then rests on the `limit` that `readStream` receives. The comment above that function names its sources, so it has to include the standard input.

Some edge cases follow from this. If the standard input is closed, the duplication fails with `EBADF` and takes the existing failure branch. If it is a directory, the `S_ISDIR` branch refuses it. If "-" is given for both sides of one pipe, the second read finds the pipe at its end and yields an empty text, which I accept as the usual meaning of reading a stream twice. The progress label says 标准输入 rather than a bare dash, while message boxes elsewhere probably still show the argument as typed.

A test should put a pipe on descriptor 0, write a short text, close the writing end, open "-" and check both the input box and that descriptor 0 is still valid. A second test should redirect a file whose offset is already past the start and expect just the remainder. A third should open a file named "-" through its full path, which must still read that file. The existing callers pass ordinary paths, and those still reach the same `::open` call with the same flags.

@@ -34,8 +34,9 @@
     parser.addVersionOption();
     const QCommandLineOption gbkOption(QStringLiteral("gbk"), toQString(u8"文件为 GBK 编码(默认 UTF-8)"_gbk));
     parser.addOption(gbkOption);
-    parser.addPositionalArgument(QStringLiteral("FILE1"), toQString(u8"填入 1号 的文件"_gbk), QStringLiteral("[FILE1"));
-    parser.addPositionalArgument(QStringLiteral("FILE2"), toQString(u8"填入 2号 的文件"_gbk),
+    parser.addPositionalArgument(QStringLiteral("FILE1"), toQString(u8"填入 1号 的文件,- 表示标准输入"_gbk),
+                                 QStringLiteral("[FILE1"));
+    parser.addPositionalArgument(QStringLiteral("FILE2"), toQString(u8"填入 2号 的文件,- 表示标准输入"_gbk),
                                  QStringLiteral("[FILE2]]"));
     parser.process(application);
     return {parser.positionalArguments().mid(0, 2), parser.isSet(gbkOption)};
@@ -70,8 +71,9 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// What a pipe, a FIFO or a device gives, as it comes: waiting for it never blocks the window (a
-// FIFO that no one writes, a writer that goes quiet), and the dialog shows from the start.
+// What a pipe, a FIFO, a device or the standard input gives, as it comes: waiting for it never
+// blocks the window (a FIFO that no one writes, a writer that goes quiet), and the dialog shows
+// from the start.
 ReadEnd readStream(int fd, StepProgress& progress, std::size_t limit, QByteArray& bytes, QString& failure) {
     std::vector<char> piece(kPieceBytes);
     for (;;) {
@@ -125,10 +127,15 @@
 // The whole file, or nothing when it cannot be opened (missing, a folder), not read to its end
 // (an I/O error, as /proc/self/mem gives at once: a part would pass for the whole), is larger than
 // the window can hold, or the user cancels the read; `failure` then tells why. The file is opened
-// without waiting for a writer, so that a FIFO never stops the window.
+// without waiting for a writer, so that a FIFO never stops the window. The path "-" stands for the
+// standard input, read through a duplicate of its descriptor, so that the program's own stays
+// open; a file of that name is given as "./-".
 ReadEnd readLaunchFile(MainWindow& window, const QString& path, QByteArray& bytes, QString& failure) {
+    const bool standardInput = path == QStringLiteral("-");
     const QByteArray native = QFile::encodeName(path);
-    const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor fd(standardInput
+                                ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                : ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
         failure = lastError();
@@ -139,9 +146,11 @@
         return ReadEnd::Failed;
     }
     const std::size_t limit = largestReadableFile();
-    const bool regular = S_ISREG(status.st_mode);
+    // A file redirected to the standard input is read as a stream too: an earlier reader may have
+    // taken part of it, so its size does not tell how much is left.
+    const bool regular = !standardInput && S_ISREG(status.st_mode);
     if (regular && static_cast<std::size_t>(status.st_size) > limit) return ReadEnd::TooLarge;
-    const std::string name = gbkFromUtf8(path.toStdString());
+    const std::string name = standardInput ? u8"标准输入"_gbk : gbkFromUtf8(path.toStdString());
     StepProgress progress(&window, u8"读取文件"_gbk, u8"正在读取 "_gbk + name + " ...", regular ? status.st_size : 0);
     BusyCursor busy;
     if (!regular) {
